In a right-to-left layout, the guide's check box and radio rows still put the mark at the left edge and the label to its right, so they read backwards. The mark should stand at the right edge with the label to its left, and a row should follow when its direction changes while it exists. Left-to-right rows keep their places. A row no wider than the mark plus gap should also have its height measured by the rule used to place its label; today the two ask for different widths, so the heights can disagree.

The geometry of a row is worked out in three places today. `ctverecZnacky` returns the mark's square with x fixed at 0, `velikostRadku` measures the row, and `rozmistiPopisek` places the label with x fixed at the mark plus the gap. None of them consults the layout direction. Qt mirrors what its own layouts and styles place, but a child positioned by `setGeometry` and a mark painted at given coordinates stay exactly where the code puts them.

A row 300 pixels wide shows the effect. The mark is 14 pixels wide, and I take a gap of 8 for this example, so the offset is 22. The mark covers x from 0 to 14, and the label starts at 22 with a width of 278. These numbers are the same whether the row's direction is left-to-right or right-to-left, and in the second case they are wrong.

There is a smaller disagreement in the same functions. For a positive `sirka`, `velikostRadku` calls `heightForWidth(sirka - odsazeni)` without a lower bound, while `rozmistiPopisek` calls it with at least 1. With the offset of 22, a row 10 pixels wide is measured with a width of -12 but placed with a width of 1. What the label answers to a negative width is its own affair, so nothing guarantees that the two heights agree, although the comment at the top of the file says that the measured height has to fit the placed label.

Both problems come from the label's rectangle being derived twice. If I added mirroring to the present code, I would have to keep the offset, the lower bound and the side consistent by hand. I prefer one function, `mistoPopisku`, that returns the label's rectangle for a row of a given width. `rozmistiPopisek` applies that rectangle, and `velikostRadku` reads its height. The offset becomes a single constant, `odsazeniPopisku`, in place of two local variables with the same formula.

The mark keeps a function of its own. I considered returning the mark and the label together in one structure, but `kresliRadek` needs only the mark, and it runs for every repaint during the change of the mark. A combined result would make each of those repaints call `heightForWidth`, which probably lays out the text. So `ctverecZnacky` simply takes the row's width as a second argument and calculates x from it.

For the direction I ask the label and not the row. `rozmistiPopisek` and `velikostRadku` receive only the label, and their signatures have to stay because the check box row and the radio row both call them. The label is a child of the row and inherits its layout direction unless somebody sets one on the label explicitly. Using the same source in `kresliRadek` also means that the mark and the label cannot choose the same side.

With the new code the 300-pixel row in a right-to-left layout has its mark at x = 300 - 14 = 286 and its label at x = 0 with a width of 278. The gap from 278 to 286 is the same 8 pixels as before, now on the other side. In a left-to-right layout the mark stays at 0 and the label at 22 with a width of 278. The vertical rule does not depend on direction: a 20-pixel line still puts the mark at y = 3.

The 10-pixel row now gives one answer. The available width is -12, so the label gets a width of 0 and its height is asked for a width of 1, both when the row is measured and when the label is placed. This can change the height that `velikostRadku` reports for widths from 1 up to the offset. The check box row does pass a real width for its height, so that change can reach its layout. For wider rows the argument to `heightForWidth` is the same as before, and for a width of 0 the height still comes from `sizeHint`.

A change of direction during a row's life needs separate care. Painting reads the direction each time, but the label moves only when someone calls `rozmistiPopisek`, and the rows probably do that when they are resized. A new direction does not resize anything. Without further work the mark would jump to the right edge while the label stayed at x = 22 with its old width, so it would reach the right edge and lie over the mark.

I therefore let `novyPopisek` attach a small event filter to the label it creates. Qt passes a change of direction on to children that have not set their own, and sends each of them a `LayoutDirectionChange` event. On that event the filter calls `rozmistiPopisek` with the parent's current size and asks the parent to repaint. The alternative is to handle the change in each row class, but that would repeat the same code in both rows, and a new kind of row could forget it.

The filter is a plain `QObject` subclass in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The label is its parent and therefore owns it, so the label it refers to exists for as long as events can arrive. It checks the event type before it touches the label, so the other events pass through without any work, the ones sent during destruction included. A label without a parent is skipped, because there is no row to place it in.

The focus ring needs no change of its own. `kresliRadek` passes the same `znacka` rectangle to `pruvodceRamFokusu` that it paints the mark into, so the ring moves to the right edge together with the mark. The same holds for the pressed veil, which `kresli` draws into the rectangle it receives.

One thing still has to be checked outside this code: how the label aligns its lines inside its own rectangle. Right-to-left text probably aligns to the right by itself, next to the mark. Latin text in a right-to-left row may stay at the left of the rectangle, which would leave a wider space before the mark. That is a matter for the label's painting, and I do not want to compensate for it in the placement.

Tests should cover the label's geometry in both directions at a width such as 300, with the offset calculated from `velikost` and `mezera` and not written as a number. Another should switch the direction of an existing row without resizing it and expect the label at x = 0, then switch back and expect it at the offset. For a width below the offset, a test should compare the height from `velikostRadku` with the larger of the mark's size and the placed label's height. A rendered right-to-left row should show the filled mark at the right edge, and a left-to-right row should show it at the left edge as today.

@@ -2,8 +2,10 @@
  * Supplies the mark, label and on/off change that a button row is built from, as static functions
  * without state of their own. The row keeps the animation and the label: nastavZmenu ties toggling
  * to the animation and the animation to repaints, zapnuti reads it as an amount from 0 to 1, and
- * kresliRadek paints with that amount. velikostRadku and rozmistiPopisek must use the same offset
- * of mark plus gap, or the measured height would not fit the placed label.
+ * kresliRadek paints with that amount. velikostRadku and rozmistiPopisek both take the label's
+ * place from mistoPopisku, so the measured height fits the placed label. The mark stands at the
+ * edge reading starts from: the left one, or the right one in a right-to-left layout, where the
+ * label lies to the left of it.
  */
 #include "ui/pruvodce/PruvodceZnacka.h"
 
@@ -12,6 +14,7 @@
 #include "ui/spolecne/Symboly.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -25,14 +28,57 @@
 
 constexpr int zmenaZnackyMs = 120;
 
-// The mark and the label beside it: the mark on the label's first line.
-QRectF ctverecZnacky(const PruvodceSazba& popisek) {
+// The label's distance from the edge the mark stands at: the mark and the gap after it.
+constexpr int odsazeniPopisku = int(PruvodceZnacka::velikost + PruvodceZnacka::mezera);
+
+// Whether the row reads from right to left. The label is asked, since it inherits the direction of
+// its row and is at hand wherever a place is worked out.
+bool zpravaDoleva(const PruvodceSazba& popisek) {
+    return popisek.layoutDirection() == Qt::RightToLeft;
+}
+
+// The mark in a row `sirka` wide: on the label's first line, at the edge reading starts from.
+QRectF ctverecZnacky(const PruvodceSazba& popisek, int sirka) {
     // Only one line's height counts, however many lines the label has: a 20 px line puts the 14 px
     // mark at y = 3, and a line lower than the mark puts it at 0.
     const qreal radek = QFontMetricsF(popisek.pismo()).height();
-    return {0, std::max<qreal>(0, (radek - PruvodceZnacka::velikost) / 2), PruvodceZnacka::velikost,
+    const qreal x = zpravaDoleva(popisek) ? sirka - PruvodceZnacka::velikost : 0.0;
+    return {x, std::max<qreal>(0, (radek - PruvodceZnacka::velikost) / 2), PruvodceZnacka::velikost,
             PruvodceZnacka::velikost};
 }
+
+// The label in a row `sirka` wide: all the width that the mark and the gap leave, as high as its
+// lines need there.
+QRect mistoPopisku(const PruvodceSazba& popisek, int sirka) {
+    const int volno = sirka - odsazeniPopisku;
+    // A row narrower than the offset gives the label width 0, while its height is still measured
+    // for a width of at least 1.
+    return {zpravaDoleva(popisek) ? 0 : odsazeniPopisku, 0, std::max(0, volno),
+            popisek.heightForWidth(std::max(1, volno))};
+}
+
+// Places the label anew when the layout direction changes: the row keeps its size then, so no
+// resize would move the label away from the mark's new side. The label owns it.
+class HlidacSmeru : public QObject {
+public:
+    explicit HlidacSmeru(PruvodceSazba& popisek) : QObject(&popisek), popisek_(popisek) {
+        popisek.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (udalost->type() == QEvent::LayoutDirectionChange) {
+            if (QWidget* radek = popisek_.parentWidget()) {
+                PruvodceZnacka::rozmistiPopisek(popisek_, radek->size());
+                radek->update();
+            }
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    PruvodceSazba& popisek_;
+};
 
 }  // namespace
 
@@ -80,26 +126,21 @@
 }
 
 QSize PruvodceZnacka::velikostRadku(const PruvodceSazba& popisek, int sirka) {
-    const int odsazeni = int(PruvodceZnacka::velikost + PruvodceZnacka::mezera);
     // Only the height depends on sirka; the width returned below is that of the unwrapped label in
     // both cases.
-    const int text =
-        sirka > 0 ? popisek.heightForWidth(sirka - odsazeni) : popisek.sizeHint().height();
-    return {odsazeni + popisek.sizeHint().width(), std::max(int(PruvodceZnacka::velikost), text)};
+    const QSize text = popisek.sizeHint();
+    const int vyska = sirka > 0 ? mistoPopisku(popisek, sirka).height() : text.height();
+    return {odsazeniPopisku + text.width(), std::max(int(PruvodceZnacka::velikost), vyska)};
 }
 
 void PruvodceZnacka::rozmistiPopisek(PruvodceSazba& popisek, const QSize& velikost) {
-    const int odsazeni = int(PruvodceZnacka::velikost + PruvodceZnacka::mezera);
-    // A row narrower than the offset gives the label width 0, while its height is still measured
-    // for a width of at least 1.
-    popisek.setGeometry(odsazeni, 0, std::max(0, velikost.width() - odsazeni),
-                        popisek.heightForWidth(std::max(1, velikost.width() - odsazeni)));
+    popisek.setGeometry(mistoPopisku(popisek, velikost.width()));
 }
 
 void PruvodceZnacka::kresliRadek(QAbstractButton& radek, const PruvodceSazba& popisek, bool kulata,
                                  qreal zapnuti) {
     QPainter p(&radek);
-    const QRectF znacka = ctverecZnacky(popisek);
+    const QRectF znacka = ctverecZnacky(popisek, radek.width());
     kresli(p, znacka, kulata, zapnuti, radek.isDown(), PruvodceBarvy::tmavy(radek));
     if (pruvodceMaFokus(radek)) {
         pruvodceRamFokusu(radek, znacka,
@@ -112,6 +153,8 @@
         new PruvodceSazba({}, LiPismo::pismo(PruvodcePismo::text), &PruvodceBarvy::t1, 0, rodic);
     popisek->nastavBehy(behy);
     popisek->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Freed with the label, its parent.
+    new HlidacSmeru(*popisek);
     return popisek;
 }
 
